Rendering a piece to a WAV or AIFF file starts without looking at the free space on the target's disk. On a nearly full disk the user waits through part of a long rendering that cannot be completed. When the format is uncompressed and the volume reports too little free space, the rendering should fail before any sound is rendered, with a message giving the size the file needs and the space that is left. Compressed formats, and volumes that report no free space figure, should go on as they do today.

renderToFile checks that the target's folder exists and then opens a temporary file beside the target. It creates a 24-bit stereo writer and enters a loop that runs while endSample is greater than the playhead. Nothing before that loop compares the size of the result with the space on the volume. A disk that is too small is therefore probably discovered only when a write fails, which can be deep into a long piece.

For an uncompressed format, everything needed to predict the size is already at hand: the rate, the block size, the start position and the end of the piece. They are just computed too late, after the stream exists. I move these values up to directly after the folder check, so the space check can run before the temporary file is opened. getStartAndEndTimes gives the time range of the project's gestures, which does not depend on the writer, so asking for it earlier is safe. The playhead is still set just before the loop, from the startSample computed earlier.

The size has to follow the loop, which writes whole blocks until the end is reached. getRenderedBytes therefore rounds the distance from startSample to endSample up to whole blocks, then multiplies by the channels and by three bytes per sample. The channel count and bit depth become constants shared by the estimate, the writer and the buffer, so they cannot drift apart. I add 64 KiB for the file's header. That is a deliberately generous allowance, so a disk with just a few kilobytes too many may be refused, which I prefer to a rendering that fails on its last block.

Take a piece that ends at 60 s, rendered from 0 at 48 kHz in blocks of 512. endSample is 2,880,000, which is exactly 5625 blocks, so the samples take 17,280,000 bytes, and with the allowance the check asks for 17,345,536. With 10,000,000 bytes free, the present code starts anyway and has room for roughly 35 s of sound. The new code returns a failure before opening the temporary file, naming about 16.5 MB needed and about 9.5 MB left. If the same piece is rendered from 59 s, 48,000 samples round up to 94 blocks. That makes 288,768 bytes, or 354,304 with the allowance, so the rendering goes ahead on the same disk.

Compressed formats are left out through isCompressed. Their size depends on the sound, and the uncompressed figure would refuse renderings that fit easily. I could guess a compression ratio, but a wrong guess would either block valid work or promise room that is not there. Watching the free space inside the loop would also catch another program filling the disk, but it would still make the user wait, which is the problem I want to solve.

getBytesFreeOnVolume returns 0 when the system cannot tell, and a volume that is truly full also gives 0. I treat 0 as unknown and let the rendering start. On a truly full disk the writing should then fail almost at once, whereas refusing would make exports impossible on volumes that do not report their space. An existing target needs no special handling: the temporary file lies beside it, so both need room at the same time, and the old file's size must not be counted as free.

Two extremes deserve care. If the start is at or past the end, the sample distance is not positive and getRenderedBytes gives 0, so only the header allowance is asked for. A hugely negative start gives a byte count that would not fit a 64-bit integer, so the result is capped before the conversion, in the same way toSamples probably guards its own result. Block sizes below 1 should not arrive here, since exportAudio probably settles a positive block size first.

A test should pin down that an ordinary WAV export on a disk with room still succeeds and holds the same whole number of blocks. On a small volume it should also check that the export fails with both sizes in the message, and that neither a temporary file nor a changed target is left behind. Callers already receive a juce::Result from exportAudio, so they need no change to report the new reason.

@@ -25,6 +25,26 @@
 /** How long after a span change the time index is built again: changes
     that come faster (a drag) are taken in together. */
 constexpr int indexRefreshMilliseconds = 150;
+
+/** What a rendering to a file holds: 24-bit stereo. */
+constexpr int renderChannels = 2, renderBitDepth = 24;
+
+/** Asked for beside a rendering's samples, for the file's header. */
+constexpr juce::int64 renderHeadroomBytes = 65536;
+
+/** The bytes of samples an uncompressed rendering writes, in whole blocks
+    from the start sample until the end is reached. */
+juce::int64 getRenderedBytes (juce::int64 startSample, double endSample, int block) noexcept
+{
+    const double samples = endSample - (double) startSample;
+
+    if (! (samples > 0.0))
+        return 0;
+
+    constexpr double limit = (double) (std::numeric_limits<juce::int64>::max() / 2);
+    const double bytes = std::ceil (samples / block) * block * renderChannels * (renderBitDepth / 8);
+    return (juce::int64) juce::jmin (limit, bytes);
+}
 
 /** A time in seconds as a sample count at the rate, truncated toward zero and
     kept well inside the 64-bit range; not a number gives 0. */
@@ -746,6 +766,28 @@
     if (! file.getParentDirectory().isDirectory())
         return fail (TRANS ("the folder does not exist."));
 
+    const double rate = sampleRate.load();
+    const int block = blockSize.load();
+    double start = 0.0, end = 0.0;
+    getStartAndEndTimes (start, end);
+
+    const auto startSample = toSamples (std::isfinite (startSeconds) ? (double) startSeconds : 0.0, rate);
+    const double endSample = rate * end;
+
+    // The size of an uncompressed file is known beforehand: a disk without
+    // room for it is refused now, not in the middle of the rendering.
+    if (! format->isCompressed())
+    {
+        const auto needed = getRenderedBytes (startSample, endSample, block) + renderHeadroomBytes;
+        const auto available = file.getParentDirectory().getBytesFreeOnVolume();
+
+        // 0 may also mean that the volume does not tell: then the writing finds out.
+        if (available > 0 && available < needed)
+            return fail (TRANS ("the file needs NEED, but the disk has only FREE left.")
+                             .replace ("NEED", juce::File::descriptionOfSizeInBytes (needed))
+                             .replace ("FREE", juce::File::descriptionOfSizeInBytes (available)));
+    }
+
     // Everything goes to a temporary file beside the target first.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 16384);
@@ -753,21 +795,15 @@
     if (stream->failedToOpen())
         return fail (stream->getStatus().getErrorMessage());
 
-    const double rate = sampleRate.load();
-    const int block = blockSize.load();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, renderChannels, renderBitDepth, {}, 0));
 
     if (writer == nullptr)
         return fail (TRANS ("the format can not write 24-bit stereo at this rate."));
 
     stream.release();   // the writer owns it now
 
-    double start = 0.0, end = 0.0;
-    getStartAndEndTimes (start, end);
-
-    playhead.store (toSamples (std::isfinite (startSeconds) ? (double) startSeconds : 0.0, rate));
-    const double endSample = rate * end;
-    juce::AudioBuffer<float> buffer (2, block);
+    playhead.store (startSample);
+    juce::AudioBuffer<float> buffer (renderChannels, block);
     juce::int64 framesWritten = 0;
 
     while (endSample > (double) playhead.load())
